The cases for the rounding, integer division, comparison and boolean operators leave gaps that a slightly wrong operator could slip through. "<" and ">" are never given equal operands, and ">=" is never expected to hold. ROUND has no accepted value near the 32-bit maximum, and DIV has no inexact quotient with a negative divisor. Only five operators are tried in both angle units. Please extend the cases to close these gaps, and also check NAND, NOR and XOR with the invalid value on the other side. Existing expectations must stay, and the operators themselves must not change.

The clearest weakness is in the comparison cases. "<" is tried with 2 and 3 and with 1 and the value just above 1, and both cases expect "1". ">=" is tried once, with 2 and 3, and expects "0". ">" is tried with 3 and 2 and with -1 and 1, so it never sees equal operands. "<=" is tried with 3 and 3 and with 4 and 3, but never with a lower left operand. Each operator is sampled, but none of these four is pinned for all three possible orders.

Two examples show what this allows. If "<" behaved like "<=", the pair 2 and 3 would still give "1", and so would 1 and the value just above it, so the present cases would pass. If ">=" always gave "0", its single present case would pass as well. Confusing a strict comparison with a non-strict one is an easy mistake to make, so it should not get through.

I could append the missing cases one at a time to the existing ExpectShown call, but then a reader must check by hand that nothing is left out. A small table is better: for each operator it holds a three-character string with the results for a lower, an equal and a higher left operand. "<" is then "100", "<=" is "110" and ">=" is "011". For the pair 2 and 3, a "<" that accepted equality would show "110" against the expected "100" and fail. A ">=" stuck at zero would show "000" against "011".

The table runs over several pairs, because the order of the operands is not the only thing that matters. Besides 2 and 3 there is a negative pair, the pair that differs only in the last bit of the significand, a pair just above three thousand million, and a pair with magnitude 1e4000. The last two pairs matter because the comparisons are expected to work on extended values, while DIV and MOD need 32-bit integers. A comparison that converted its operands to int would raise the invalid-operation fault on those pairs, and the test would show its message instead of a digit.

The value just above 1 is currently a local constant of the comparison test. The new table needs the same value, so I make it the file-level constant kJustAboveOne and move its explanation there. The existing comparison cases keep their operands and their expected text, and only the name of the constant changes. Writing the expression 1.0L + 0x1p-63L a second time would work too, but the two tests could then drift apart.

For the conversions to a 32-bit integer, the question is whether each limit is approached from both sides. TRUNC accepts 2147483647.9 and rejects 2147483648, so its upper limit is well covered. ROUND rejects 2147483647.5 and 3e9, yet no case near the maximum is one it must accept. A range check that was too strict at the top would therefore go unnoticed. At the lower end, TRUNC accepts -2147483648.9, but it has no value just below the range that it must refuse.

I close those sides with three cases. 2147483647.25 rounds to 2147483647 and fits. 2147483646.5 is a tie whose even neighbour is 2147483646, so it checks the tie rule next to the limit as well. For TRUNC, -2147483649 is the first whole number below the range, and it must show the same invalid-operation text that ROUND already shows for that operand.

In the integer division cases, MOD is tried with -7 and 2, with 7 and -2, and with -7 and -2, while DIV sees the 7-and-2 pair only with a positive divisor. The one accepted quotient with a negative divisor is 2147483647 DIV -1, which is exact and so says nothing about truncation. I add 7 DIV -2, which is -3, and -7 DIV -2, which is 3, together with 7 MOD 2, which is 1. That gives both operators all four sign combinations.

Two ordinary situations are missing there too: a dividend smaller than the divisor, and a MOD that leaves no remainder. 2 DIV 7 is 0 and 2 MOD 7 is 2, while 6 DIV 3 is 2 and 6 MOD 3 is 0. I keep these dividends positive on purpose. With a negative dividend and a zero result, the expected text could come to depend on how a negative zero is written, which is a question for the number formatting and not for these operators.

For the boolean operators, the rejections of NAND, NOR and XOR each put the bad value on one side only: on the left for NAND and XOR, and on the right for NOR. The new cases put it on the opposite side, and they do the same for AND and OR. Where possible, the valid operand is one that would settle the result alone, such as the 0 in 0 AND 2 or the 1 in 2 NOR 1. An operator that returned early without checking its other operand would show a digit there instead of the message. The comment above these cases already states that any operand other than exactly 0 or 1 is rejected, so the expectations follow from a stated rule.

The angle-unit test covers TRUNC, ROUND, FRAC, DIV and "==", so MOD, the other five comparisons and all the boolean operators are missing from it. Elsewhere the cases use the default unit of the helper, which is degrees, so these operators are never run in radians here. I give each of the operators one accepted case in that table. I also add a rejected DIV and an out-of-range ROUND, because the messages should not depend on the unit either. Running every table in both units would be the alternative, but it would double the checks for little gain, since the unit governs only the circular and hyperbolic functions and their inverses.

Two comments need care. The opening comment says that one test confirms neither unit changes a result, and I make it say that this test covers each operator checked here, which becomes true with the wider table. The comment in the comparison test shrinks to what its cases still have to say about the extended value. Nothing outside the tests has to change, because the new expectations follow from the rules these comments already state and from the documented 32-bit conversions.

@@ -1,6 +1,7 @@
 /*
  * Checks the rounding, integer division, comparison and boolean operators by the text they show.
- * Cases omit the angle unit, except in one test that confirms neither unit changes a result.
+ * Cases omit the angle unit, except in one test that runs each operator checked here in both units
+ * to confirm that neither changes what is shown.
  * Operands range from small integers to the edges of the 32-bit integer range, beyond it, and
  * non-integer or non-boolean values. The expected text is either the result or the exact message
  * that a rejected operand produces.
@@ -24,6 +25,9 @@
 // Shown when a value must become a 32-bit integer but lies outside that range.
 constexpr const char* kInvalid = "Invalid floating point operation";
 
+// Differs from 1 only in the last bit of a 64-bit significand, and is equal to 1 as a double.
+constexpr long double kJustAboveOne = 1.0L + 0x1p-63L;
+
 // clang-format off
 TEST(RoundingOperators, TiesToEvenTowardZeroAndFraction) {
     // ROUND ties to even, so 2.5 gives 2 and 3.5 gives 4. 2147483647.5 rounds up to 2147483648,
@@ -36,6 +40,10 @@
                  {"ROUND", 3e9L, 0, kInvalid}, {"TRUNC", -2.7L, 0, "-2"}, {"TRUNC", -3.9L, 0, "-3"},
                  {"TRUNC", -2147483648.9L, 0, "-2147483648"}, {"TRUNC", 2147483648.0L, 0, kInvalid},
                  {"TRUNC", 2147483647.9L, 0, "2147483647"}, {"ROUND", -2147483649.0L, 0, kInvalid},
+                 // The other sides of these limits: values near the maximum that ROUND still
+                 // accepts, and the first whole number below the range for TRUNC.
+                 {"ROUND", 2147483646.5L, 0, "2147483646"}, {"TRUNC", -2147483649.0L, 0, kInvalid},
+                 {"ROUND", 2147483647.25L, 0, "2147483647"},
                  {"FRAC", -2.75L, 0, "-0.75"}, {"FRAC", 7, 0, "0"}, {"FRAC", 1e30L, 0, "0"},
                  {"FRAC", 1e4000L, 0, "0"}});
 }
@@ -46,6 +54,9 @@
     // range, so it gets the integer-divide message.
     ExpectShown({{"DIV", 7, 2, "3"}, {"DIV", -7, 2, "-3"}, {"MOD", -7, 2, "-1"},
                  {"MOD", 7, -2, "1"}, {"MOD", -7, -2, "-1"},
+                 {"DIV", 7, -2, "-3"}, {"DIV", -7, -2, "3"}, {"MOD", 7, 2, "1"},
+                 // A divisor larger than the dividend, and one that leaves no remainder.
+                 {"DIV", 2, 7, "0"}, {"MOD", 2, 7, "2"}, {"DIV", 6, 3, "2"}, {"MOD", 6, 3, "0"},
                  {"DIV", 2147483647.0L, -1, "-2147483647"},
                  {"MOD", -2147483648.0L, 3, "-2"}, {"DIV", -2147483648.0L, 2, "-1073741824"},
                  {"DIV", 7.5L, 2, "Invalid integer divide: 7.5 DIV 2"},
@@ -60,15 +71,34 @@
 }
 
 TEST(Comparisons, CompareExactlyAsExtendedValues) {
-    // 1 + 2^-63 differs from 1 only in the last bit of a 64-bit significand, so the comparisons
-    // must use the full extended value.
-    const long double justAboveOne = 1.0L + 0x1p-63L;  // equal to 1 as a double
+    // The cases with kJustAboveOne hold only when the full extended values are compared.
     ExpectShown({{"<", 2, 3, "1"}, {">=", 2, 3, "0"}, {"<>", 2, 2, "0"}, {"==", 2, 2, "1"},
                  {">", 3, 2, "1"}, {"<=", 3, 3, "1"}, {"<=", 4, 3, "0"}, {">", -1, 1, "0"},
-                 {"==", 1, justAboveOne, "0"}, {"<", 1, justAboveOne, "1"},
-                 {"<>", justAboveOne, 1, "1"}});
+                 {"==", 1, kJustAboveOne, "0"}, {"<", 1, kJustAboveOne, "1"},
+                 {"<>", kJustAboveOne, 1, "1"}});
 }
 // clang-format on
+
+// Tries each comparison in the three orders that two operands can have, so that an operator that
+// is wrong only for equal operands, or that never gives one of its results, is found.
+TEST(Comparisons, LowerEqualAndHigherLeftOperand) {
+    const struct {
+        const char* name;
+        const char* results;  // for left < right, left == right, left > right
+    } tables[] = {
+        {"<", "100"}, {"<=", "110"}, {"==", "010"}, {"<>", "101"}, {">=", "011"}, {">", "001"}};
+    // The comparisons also accept operands outside the 32-bit integer range.
+    const struct {
+        long double low, high;
+    } pairs[] = {{2, 3}, {-3, -2}, {1, kJustAboveOne}, {3e9L, 3000000001.0L}, {-1e4000L, 1e4000L}};
+    for (const auto& t : tables) {
+        for (const auto& p : pairs) {
+            const std::string shown = Shown(t.name, p.low, p.high) + Shown(t.name, p.low, p.low) +
+                                      Shown(t.name, p.high, p.low);
+            EXPECT_EQ(shown, t.results) << p.low << ' ' << t.name << ' ' << p.high;
+        }
+    }
+}
 
 TEST(BooleanOperators, TruthTablesAndOperandChecks) {
     const struct {
@@ -91,14 +121,27 @@
                  {"NAND", -1, 0, "Invalid Binary operation. \"-1 NAND 0\""},
                  {"NOR", 0, 2, "Invalid Binary operation. \"0 NOR 2\""},
                  {"XOR", 1e20L, 1, "Invalid Binary operation. \"1E20 XOR 1\""},
-                 {"NOT", 0.5L, 0, "Invalid Binary operation. \"NOT 0.5\""}});
+                 {"NOT", 0.5L, 0, "Invalid Binary operation. \"NOT 0.5\""},
+                 // The same with the other operand invalid, also where the valid one alone would
+                 // settle the result.
+                 {"AND", 0, 2, "Invalid Binary operation. \"0 AND 2\""},
+                 {"OR", 0.5L, 1, "Invalid Binary operation. \"0.5 OR 1\""},
+                 {"NAND", 0, 2, "Invalid Binary operation. \"0 NAND 2\""},
+                 {"NOR", 2, 1, "Invalid Binary operation. \"2 NOR 1\""},
+                 {"XOR", 1, 1e20L, "Invalid Binary operation. \"1 XOR 1E20\""}});
 }
 
 // Each case must show the same text in radians and in degrees.
 TEST(IntegerAndLogicOperators, IgnoreTheAngleUnit) {
-    const OperatorCase cases[] = {{"TRUNC", 7, 0, "7"}, {"ROUND", 3.5L, 0, "4"},
-                                  {"FRAC", 7, 0, "0"},  {"DIV", 7, 2, "3"},
-                                  {"==", 7, 7, "1"},    {"FRAC", 0.25L, 0, "0.25"}};
+    const OperatorCase cases[] = {
+        {"TRUNC", 7, 0, "7"}, {"ROUND", 3.5L, 0, "4"}, {"FRAC", 7, 0, "0"},
+        {"DIV", 7, 2, "3"},   {"MOD", -7, 2, "-1"},    {"FRAC", 0.25L, 0, "0.25"},
+        {"==", 7, 7, "1"},    {"<>", 7, 2, "1"},       {"<", 2, 3, "1"},
+        {">", 3, 2, "1"},     {"<=", 2, 3, "1"},       {">=", 3, 2, "1"},
+        {"AND", 1, 1, "1"},   {"OR", 0, 1, "1"},       {"NAND", 0, 1, "1"},
+        {"NOR", 0, 0, "1"},   {"XOR", 0, 1, "1"},      {"NOT", 0, 0, "1"},
+        {"ROUND", 3e9L, 0, kInvalid},
+        {"DIV", 7.5L, 2, "Invalid integer divide: 7.5 DIV 2"}};
     for (const OperatorCase& c : cases) {
         EXPECT_EQ(Shown(c.name, c.l, c.r, AngleUnit::Radians), c.shown) << c.name;
         EXPECT_EQ(Shown(c.name, c.l, c.r, AngleUnit::Degrees), c.shown) << c.name;
